Callers who do month arithmetic can pass MakeDateTime a month past the end or before the start of the year, but beyond a small margin it returns the wrong day. Month 15 of 2024 should mean March 2025, and month -10 should mean February 2023.

MakeDateTime counts months from March: the `month <= 2` test moves January and February into the previous year, and `month + (month > 2 ? -3 : 9)` gives an index that should lie between 0 and 11. The expression `(153 * index + 2) / 5` yields the right day offset in every year only in that range. Months 13 and 14 still land on indexes 10 and 11, and months 0 down to -9 land on 9 down to 0, so slight overflow works by luck. Anything further out gives a wrong date in some or all years without any sign of trouble.

For 2024, month 15, day 1, the index is 12 and the offset is 367 days from 1 March 2024, which is 3 March 2025 instead of 1 March 2025. For month -10 of 2024 the year becomes 2023, the index is -1 and the offset is -30, which gives 30 January 2023 instead of 1 February 2023. If I carry whole years out of the month first, these inputs become month 3 of 2025 and month 2 of 2023, and the existing formula then gives the first of each month.

FloorDiv already rounds towards negative infinity, so `FloorDiv(month - 1, 12)` is the right number of years to carry for both signs, and the remaining month is always between 1 and 12. Rejecting such months would be the alternative, but the function returns a plain double with no way to report an error. The day is simply added to the offset, so a day past the end of its month already runs on into the next one, and carrying months fits that behaviour. I do the carry in `int64_t`, so a large month count cannot overflow while it is being folded into the year.

For months 1 to 12 the carry is zero, so those dates keep their values, and months -9 to 0, 13 and 14 arrive at the same March-based year and index as before. I do not clamp the day: day 31 in a carried February runs into March, just as it does for a plain February. A test should pin months 15 and -10 of 2024 against the equivalent ordinary dates, the boundaries 0, 12 and 13, and a span of several years such as month 36, which is December two years later.

@@ -37,6 +37,18 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct YearMonth {
+  int64_t year;
+  int64_t month;  // 1..12
+};
+
+// Carries months outside 1..12 into the year: month 15 of 2024 is March 2025, month 0 is
+// December of the year before.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+  const int64_t years = FloorDiv(month - 1, 12);
+  return {year + years, month - years * 12};
+}
+
 }  // namespace
 
 int64_t NowMs() {
@@ -65,10 +77,11 @@
 double MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
   // Days from civil, proleptic Gregorian (Howard Hinnant's algorithm), then shifted to the
   // 1899-12-30 epoch of the date-time.
-  year -= month <= 2;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const YearMonth ym = CarryMonths(year, month);
+  const int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (ym.month + (ym.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t unixDays = era * 146097 + doe - 719468;
   return static_cast<double>(unixDays) + UnixEpochDays +
